The option test would miss flags that get mixed up. After the first load it checks only one unset option, and it never checks that switching one option on leaves a neighbouring option alone. The test should pin down the state of every option after loading. It should also show that a mixed on/off setting stays correct in memory and in the store, even after the store is closed and reopened.

After the first construction the test confirms that `ZUNO` and `LOADCELL_AUTOZERO` are on and that `PYX` is off. The other options are not checked at that point. If loading wrongly left option 0, `METRIC`, switched on, these three expectations would still pass. The later checks have a similar gap: the loop that ends just before the out-of-range `Add` reads back the stored text of the option it has just removed, so it looks at one option at a time. An `Add` that also touched the next option's flag or key could go unnoticed there.

For loading, I compare all `OPTION_COUNT` flags with the expected state, which is true for the two stored options and false for the rest. A key that was never stored reads as its default, and the defaults of the option keys are off, so false is the right expectation for the rest. With `METRIC` wrongly on, the comparison for `n` equal to 0 now fails and prints that number. The separate `PYX` check stays, because it is the value that the following step about later constructions starts from.

For independence, I switch on the even-numbered options and then check all of them. An alternating pattern suits this better than switching everything on, because each odd option lies between two even ones that were just written. If `Add` for option 0 also wrote "1" under key 19, the present lines could pass, whereas the new ones expect "0" for option 1 and fail. The same applies to the flag in memory. This relies on every option being off beforehand, which the preceding loop probably ensures by removing each option in turn.

I close the store between writing the pattern and reading it, because the next use opens it again and the texts then come from a fresh connection. `RestoreStoredText` does not fall back to the default, so a lost "0" is noticed as well. No extra `cOption` is constructed before the first load, so the order the test depends on is kept. The step after this one removes the database, so the pattern does not stay in the store.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(cOption::IsLoaded());
     EXPECT_TRUE(cOption::bOptions[eOption::ZUNO]);
     EXPECT_TRUE(cOption::bOptions[eOption::LOADCELL_AUTOZERO]);
+    // Exactly those two are on: an option that was never stored loads as off.
+    for (unsigned n = 0; n < OPTION_COUNT; ++n)
+    {
+        const eOption option = static_cast<eOption>(n);
+        const bool stored = option == eOption::ZUNO || option == eOption::LOADCELL_AUTOZERO;
+        EXPECT_EQ(cOption::bOptions[option], stored) << n;
+    }
     EXPECT_FALSE(cOption::bOptions[eOption::PYX]);
 
     // Later constructions load nothing.
@@ -63,6 +70,19 @@
     }
     EXPECT_FALSE(options.Add(static_cast<eOption>(OPTION_COUNT)));
 
+    // Neighbouring options do not disturb each other: with the even ones on, the odd ones stay
+    // off, and the store still holds that pattern after it is closed and opened again.
+    for (unsigned n = 0; n < OPTION_COUNT; n += 2)
+        EXPECT_TRUE(options.Add(static_cast<eOption>(n))) << n;
+    cPowerOn::CloseDatabase();
+    for (unsigned n = 0; n < OPTION_COUNT; ++n)
+    {
+        const bool on = n % 2 == 0;
+        EXPECT_EQ(cOption::bOptions[n], on) << n;
+        ASSERT_TRUE(cPowerOn::RestoreStoredText(static_cast<ePowerOn>(18 + n), &text)) << n;
+        EXPECT_EQ(text, on ? "1" : "0") << n;
+    }
+
     // A store that cannot be written: the answer is false, the flag in memory changes anyway.
     ASSERT_TRUE(cPowerOn::RemoveDatabase());
     // rmdir succeeds on an empty folder only, so this also checks that removing the database left
